The store guard tests check the first answer to the sample store question, but not what follows it. After a cancelled "Save mine as..." the test ends with the window still open, so a guard that then forgot the conflict would pass. It is also untested that a changed window saves without a question when its store is untouched or gone. Please cover a repeated close after an undecided one, later saves after "Keep mine", those two silent saves, and when the save dialog opens. The user's measured samples depend on this.

The cancelled case sets `choice` to 2, gives the dialog an empty answer, closes the window once and checks three things: the window is visible, the store holds "runner", and the first row of the window's table is "mine". That is right for the moment just after the cancel. It says nothing about the state the guard is left in, and that state decides whether the other program's rows survive the next close.

A faulty guard makes the gap concrete. Suppose it treated the conflict as seen once it had asked, for example by taking a fresh stamp of the file before the user decided. The present case would still pass: the window stays open, the store still reads "runner" and the table still starts with "mine". The user's second close would then write "mine" over "runner" without a word. One way to catch this is to close a second time and count the questions.

So I carry the cancelled case on. With the dialog now answering a path to mine.XML, the next close must bring `questions.size()` to 2 and `saved.size()` to 2, hide the window, put "mine" into the copy and leave "runner" in the store. This is the outcome the choice loop already expects for choice 2 on a first close. A cancelled attempt should change nothing about it.

The other undecided outcome is a question closed without an answer, which is -1 in `RecordingMessages`. I give it a sequence of its own: close with -1, find the window open and its table still "mine", then close with 0 and expect a second question, a hidden window and a store holding "mine". After that the window is shown again, its table becomes "later", and a further close must leave the question count at 2 while the store reads "later". That last step pins the other side of the guard, because a store this window has just written must not look foreign to it. `SampleStoreKeeper` is documented to compare the file with the one it last loaded or saved, so its own save should settle the matter.

The silent saves need cases too, since a guard that asks too often teaches users to click the question away. Two situations put no foreign rows at risk: the store is exactly as the window left it, or it is gone. The keeper's header states that a store that is gone has not changed in that sense, because saving loses nothing of it. I run both through one loop with the table changed to "mine", and expect no question, a hidden window and a store that reads "mine". The gone variant asserts that `std::filesystem::remove` returns true, so the case cannot pass by deleting nothing. I leave out an unchanged table with a missing store, because whether the window writes anything then still has to be checked.

Comparing the window's rows needs a small helper. The cancelled case looks at `Records().front()`, which accepts a table that holds "mine" followed by "runner", and is undefined behaviour on an empty one. `NumbersIn` already builds a list of numbers, but only for a file it loads. I split the loop out as `NumbersOf`, which takes a `SampleTable`, and let `NumbersIn` load the file and call it. For a table of "mine" and "runner" the `front()` check passes, while `NumbersOf` yields both numbers and the comparison with a list of just "mine" fails. For a store file `NumbersIn` returns the same list as before.

The fixture needs a way to come back after a close. Its constructor already closes the window, shows it and processes the events, so I move the last two steps into a `Reopen` member that both the constructor and the new sequence call. The order of the steps stays the same, so every test built on the fixture starts from the same state. Writing `show()` and `processEvents()` out again in the test would also work, but it would repeat the same idea under no name.

In the choice loop I add one check: the number of save requests is 1 for choice 2 and 0 for the rest. At present the loop reads the copy only when `choice` is 2, although the dialog has an answer ready in every case, so an answer of "Keep mine" that also opened the dialog would go unnoticed.

I considered adding a column to the loop for the window's own rows after each choice. For choices 1 and 2 the table is probably reloaded from the file, but that is an inference about the window, so I do not assert it. The table checks stay with the two undecided outcomes, where keeping "mine" follows from nothing having been decided.

No program code has to change, and no existing check is loosened: the `front()` comparison gives way to a stricter one over the whole table. The new cases use the recorded questions and requests together with the store's contents, so a failure points at the step that went wrong.

@@ -15,14 +15,18 @@
 namespace vandrel::test {
 namespace {
 
-std::vector<std::string> NumbersIn(const std::filesystem::path& store) {
-    SampleTable table;
-    table.LoadFromFile(store);
+std::vector<std::string> NumbersOf(const SampleTable& table) {
     std::vector<std::string> numbers;
     for (const SampleRecord& row : table.Records()) {
         numbers.push_back(row.Sample_No);
     }
     return numbers;
+}
+
+std::vector<std::string> NumbersIn(const std::filesystem::path& store) {
+    SampleTable table;
+    table.LoadFromFile(store);
+    return NumbersOf(table);
 }
 
 // The runner (or a second window) saves its own table into the store.
@@ -37,6 +41,10 @@
     StoreFixture() {
         window.Table().ReplaceRecords({MakeSample("first")});
         window.close();  // saves the store, as a first session of work would
+        Reopen();
+    }
+    // The window shown again after a close, with the table it had.
+    void Reopen() {
         window.show();
         QApplication::processEvents();
     }
@@ -87,11 +95,48 @@
             QStringLiteral("[Keep mine|Keep the file's|Save mine as...]")));
         EXPECT_EQ(NumbersIn(f.store), c.store);
         EXPECT_EQ(f.window.isVisible(), !c.closed);
+        EXPECT_EQ(f.dialogs.saved.size(), c.choice == 2 ? 1 : 0);
         if (c.choice == 2) {
             EXPECT_EQ(NumbersIn(copy.toStdString()), std::vector<std::string>({"mine"}));
         }
         EXPECT_TRUE(f.messages.errors.isEmpty()) << f.messages.errors.join('\n').toStdString();
     }
+}
+
+TEST(StoreGuard, NothingIsAskedWhenNoRowsOfAnotherProgramAreAtStake) {
+    for (const bool storeGone : {false, true}) {
+        SCOPED_TRACE(storeGone ? "store gone" : "store untouched");
+        StoreFixture f;
+        f.window.Table().ReplaceRecords({MakeSample("mine")});
+        if (storeGone) {
+            ASSERT_TRUE(std::filesystem::remove(f.store));
+        }
+        f.window.close();
+        EXPECT_TRUE(f.messages.questions.isEmpty());
+        EXPECT_FALSE(f.window.isVisible());
+        EXPECT_EQ(NumbersIn(f.store), std::vector<std::string>({"mine"}));
+    }
+}
+
+TEST(StoreGuard, TheQuestionComesBackUntilItIsAnswered) {
+    StoreFixture f;
+    f.window.Table().ReplaceRecords({MakeSample("mine")});
+    SaveFromElsewhere(f.store, "runner");
+    f.messages.choice = -1;  // the question closed
+    f.window.close();
+    ASSERT_TRUE(f.window.isVisible());
+    EXPECT_EQ(NumbersOf(f.window.Table()), std::vector<std::string>({"mine"}));
+    f.messages.choice = 0;  // keep mine
+    f.window.close();
+    EXPECT_EQ(f.messages.questions.size(), 2);
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_EQ(NumbersIn(f.store), std::vector<std::string>({"mine"}));
+    // The store is this window's own again: later changes go into it without a question.
+    f.Reopen();
+    f.window.Table().ReplaceRecords({MakeSample("later")});
+    f.window.close();
+    EXPECT_EQ(f.messages.questions.size(), 2);
+    EXPECT_EQ(NumbersIn(f.store), std::vector<std::string>({"later"}));
 }
 
 TEST(StoreGuard, SaveMineAsCancelledKeepsTheWindowOpenAndTheStoreAsItIs) {
@@ -103,7 +148,16 @@
     f.window.close();
     EXPECT_TRUE(f.window.isVisible());
     EXPECT_EQ(NumbersIn(f.store), std::vector<std::string>({"runner"}));
-    EXPECT_EQ(f.window.Table().Records().front().Sample_No, "mine");
+    EXPECT_EQ(NumbersOf(f.window.Table()), std::vector<std::string>({"mine"}));
+    // Cancelling settled nothing: the next close asks again and takes the name given then.
+    const QString copy = QDir(f.appData.path()).filePath(QStringLiteral("mine.XML"));
+    f.dialogs.answer = copy;
+    f.window.close();
+    EXPECT_EQ(f.messages.questions.size(), 2);
+    EXPECT_EQ(f.dialogs.saved.size(), 2);
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_EQ(NumbersIn(copy.toStdString()), std::vector<std::string>({"mine"}));
+    EXPECT_EQ(NumbersIn(f.store), std::vector<std::string>({"runner"}));
 }
 
 }  // namespace
